The headings of the attack grid are worded unevenly. Six of them, such as "acerto final", start in lower case while the rest do not, "bonus de dano" lacks its accent, and the last five columns have a blank heading although the computation fills them. Anyone reading the grid has to work out what those columns hold. Please give these eleven columns consistent Portuguese headings and leave the other headings as they are. The fixed texts of the unarmed and ranged touch rows keep their wording, but each should be spelled once in the file, so that copies cannot drift apart. Attack results must not change.

Titulos builds the heading row from a list of fifteen literals and then appends empty strings until the list has ColAtq::Colunas entries, which is 20. The width is therefore right, but the wording is not. The headings at positions 8 to 13 are "acerto final", "qtde dados", "dado de dano", "bonus de dano", "margem decisivo" and "multiplicador", all in lower case, while "Arma", "Improvisada" and "Tipo de Dano" around them are capitalised. "bonus" also lacks the circumflex that Portuguese requires.

The five blank headings come from the padding loop. Positions 15 to 19 correspond to ColAtq::Registro, Extras, MultiplicadorDano, DanoAcoes and Descricao, and the header that declares ColAtq says that columns 7 to 19 are computed. These columns do carry values after an attack is computed, yet their headings are empty. The loop was written to keep the indexes valid, and it does that, but it also hides the fact that nobody has named those columns.

For the six lower-case headings I keep the vocabulary and change only capitals, the accent and the missing prepositions: "Acerto Final", "Qtde de Dados", "Dado de Dano", "Bônus de Dano", "Margem de Decisivo" and "Multiplicador". This follows the pattern that "Tipo de Dano" already sets. Inventing new terms would make the grid harder to recognise for someone who is used to it.

For the blank columns I take the names from the constants the program already has. Position 15 is called Registro in ColAtq, but ColAtaque in Manobras.h calls the same column Resumo and describes it as the attack's fragment of the combat summary. "Resumo" tells a reader more than "Registro", so I use it. The other four become "Extras", "Multiplicador de Dano", "Dano das Ações" and "Descrição". The heading at position 17 has to differ from the one at position 13, because the two columns are separate values.

I leave "ID_ARM", "BZ", "AC", "DN" and "ID_ITS" alone. They are short codes rather than badly written words, and replacing them would be a decision about terminology that the request does not ask for. "Arma", "Mão", "Improvisada" and "Tipo de Dano" are already right.

The smallest change would be to correct the literals in place and add five more at the end. I prefer to start from linhaVazia and assign each heading through its ColAtq index. In the positional list, the reader has to count entries to see which column a text belongs to, and a forgotten entry shifts every later heading by one place without any complaint. With an index for each heading, the text and its column stand on the same line. A column added to ColAtq later would merely have an empty heading until someone names it.

Starting from linhaVazia also makes the padding loop unnecessary. That function returns a list of ColAtq::Colunas empty strings, so the heading row has the same width as the blank data rows from the first statement. The comment about padding goes away with the loop, and the new comment explains the assignment by index instead.

The remaining fixed texts have a different problem: they are right, but they are repeated. Calcula spells "Toque à Distância" three times, twice in conditions and once to set the flag toque. The hand "Hábil" and the BZ value "BA" are written both for the unarmed row in CarregaFicha and for the temporary row in Calcula. If somebody rewords the touch name in one place only, the breakage reset, the reload and the temporary row stop agreeing on which call is the ranged touch.

I therefore put the four texts in a small namespace, TextoAtq, inside the anonymous namespace, so that no other file sees them. A const QString initialised with QStringLiteral follows the style of Ataque::NaoEncontrada. The headings stay as literals inside Titulos: each of them is used once, so a constant would add a name without removing a copy. It also means that Titulos does not depend on the initialisation order of namespace-level strings if a grid is ever constructed as a global object.

The two rows that share the hand and the BZ value now come from one helper, linhaPadrao, which takes the attack name. CarregaFicha calls it with the unarmed name and then sets the id, which is still "3517" when that item is held and "727" otherwise. Calcula calls it with ataque. In that branch, ataque has just been compared equal to the touch name, so the Arma cell holds the same text as before.

In Calcula I compute toque once, before the breakage reset, and use it in all three decisions. The order of the steps matters there, because the reload has to happen before entrada copies the current row. I keep that order: the reset comes first, then CarregaFicha, then entrada. The flag depends only on the argument, so evaluating it earlier cannot change which branch is taken.

Two inputs show the difference and the lack of it. Today Titulos().value(11) gives "bonus de dano" and Titulos().value(15) gives an empty string; afterwards they give "Bônus de Dano" and "Resumo". By contrast, Calcula("Toque à Distância") hands the computation a row whose cells 1, 2 and 3 are "Toque à Distância", "Hábil" and "BA", with every other cell empty, both before and after. The reset of idProxima stays in the same branch.

Callers notice only row 0. The formulary code hands Padrao() to the manoeuvre step, and the roll form takes a whole row of Grade() by its number, so both address the grid by position and not by heading text. The size of the heading row stays at 20, so an index taken from ColAtq still works on it. What I would still check is whether some page or test compares one of the six old headings literally. That is unlikely for text that only labels a column, but a search for "acerto final" settles it.

A test should pin down that Titulos() has ColAtq::Colunas entries, that none of them is empty, and that the entries at AcertoTotal, BonusDano, Registro and Descricao have the new wording. A second case should load a sheet without ATQ_01 and expect "Ataque Desarmado", "Hábil" and "BA" in row 1. A third should run the ranged touch through a fake IFonteAtaque while another row is current and check that the current row is unchanged, with recarregaNaPassagem set to false so that a reload does not blur the comparison.

@@ -5,6 +5,9 @@
  * the grid, the sheet and the shared state. Proficiencies, extra damage notes and the worst
  * breakage come out of one computation and go into the next, so the order of calls within a pass
  * matters.
+ *
+ * Row 0 of the grid holds the column headings, worded in Titulos. The other fixed texts that this
+ * file puts into the grid are worded in TextoAtq.
  */
 #include "GradeAtaques.h"
 
@@ -22,6 +25,16 @@
 
 namespace {
 
+// The fixed texts of the grid rows, each worded once. They are more than labels: Calcula
+// recognizes the ranged touch by its name, and the computation receives the hand and the BZ
+// value with the row.
+namespace TextoAtq {
+const QString Desarmado = QStringLiteral("Ataque Desarmado");
+const QString ToqueDistancia = QStringLiteral("Toque à Distância");
+const QString MaoPadrao = QStringLiteral("Hábil");
+const QString BZPadrao = QStringLiteral("BA");
+}
+
 QString ficha(const QString &secao, const QString &chave)
 {
     return Uteis::MemIniOp(Uteis::Doc::Ficha, QStringLiteral("L"), secao, chave);
@@ -31,6 +44,17 @@
 QStringList linhaVazia()
 {
     return QStringList(ColAtq::Colunas);
+}
+
+// A plain row for an attack that does not take its name from the sheet: the name, the default
+// hand and the default BZ; every other cell is empty.
+QStringList linhaPadrao(const QString &nome)
+{
+    QStringList linha = linhaVazia();
+    linha[ColAtq::Arma] = nome;
+    linha[ColAtq::Mao] = TextoAtq::MaoPadrao;
+    linha[ColAtq::BZ] = TextoAtq::BZPadrao;
+    return linha;
 }
 
 // Compares the word with the names of size steps 0 to 9, exactly and with regard to case; a word
@@ -57,13 +81,10 @@
     m_grade = {GradeAtaques::Titulos()};
     // The unarmed row is built before the sheet is read, so row 1 exists even when QTD is 0 or
     // ATQ_01 is missing.
-    QStringList desarmado = linhaVazia();
+    QStringList desarmado = linhaPadrao(TextoAtq::Desarmado);
     desarmado[ColAtq::IdArma] = Uteis::ListContains(QStringLiteral("3517"), EstadoPersonagem().PerAllItm, true, true, true)
                                     ? QStringLiteral("3517")
                                     : QStringLiteral("727");
-    desarmado[ColAtq::Arma] = QStringLiteral("Ataque Desarmado");
-    desarmado[ColAtq::Mao] = QStringLiteral("Hábil");
-    desarmado[ColAtq::BZ] = QStringLiteral("BA");
     m_grade << desarmado;
     const QString qtd = ficha(QStringLiteral("Ataques"), QStringLiteral("QTD"));
     bool ok = false;
@@ -170,25 +191,22 @@
     // The worst breakage belongs to one character and one pass, which starts with the
     // ranged touch.
     const QString per = Sessao().vID_PER;
-    if (ataque == QStringLiteral("Toque à Distância") || per != m_personagemPior) {
+    const bool toque = ataque == TextoAtq::ToqueDistancia;
+    if (toque || per != m_personagemPior) {
         m_pior = 0;
         m_personagemPior = per;
     }
     // Has to come before entrada, which copies the current row. The reload rebuilds the whole
     // grid, so cells changed through Grade() are lost unless recarregaNaPassagem is false.
-    if (ataque == QStringLiteral("Toque à Distância") && recarregaNaPassagem)
+    if (toque && recarregaNaPassagem)
         CarregaFicha();
 
     // The ranged touch has no row of its own: it is computed on a plain one, not on
     // whatever row the last selection left current, whose hand and bonuses are another
     // attack's.
-    const bool toque = ataque == QStringLiteral("Toque à Distância");
     TEntradaAtaque e = entrada(ataque);
     if (toque) {
-        e.linha = linhaVazia();
-        e.linha[ColAtq::Arma] = ataque;
-        e.linha[ColAtq::Mao] = QStringLiteral("Hábil");
-        e.linha[ColAtq::BZ] = QStringLiteral("BA");
+        e.linha = linhaPadrao(ataque);
         // The row after the current one has nothing to do with the ranged touch.
         e.idProxima.reset();
     }
@@ -249,15 +267,34 @@
 
 QStringList Titulos()
 {
-    QStringList t = {QStringLiteral("ID_ARM"),        QStringLiteral("Arma"),          QStringLiteral("Mão"),
-                     QStringLiteral("BZ"),            QStringLiteral("AC"),            QStringLiteral("DN"),
-                     QStringLiteral("Improvisada"),   QStringLiteral("ID_ITS"),        QStringLiteral("acerto final"),
-                     QStringLiteral("qtde dados"),    QStringLiteral("dado de dano"),  QStringLiteral("bonus de dano"),
-                     QStringLiteral("margem decisivo"), QStringLiteral("multiplicador"), QStringLiteral("Tipo de Dano")};
-    // Pads the heading to the width of the data rows, so a column index valid in one is valid in
-    // the other.
-    while (t.size() < ColAtq::Colunas)
-        t << QString();
+    // Starts as wide as a data row and is filled by column index, so each heading stands over the
+    // cells it names and a column index valid in a data row is valid here.
+    QStringList t = linhaVazia();
+
+    // The fields of the stored attack.
+    t[ColAtq::IdArma] = QStringLiteral("ID_ARM");
+    t[ColAtq::Arma] = QStringLiteral("Arma");
+    t[ColAtq::Mao] = QStringLiteral("Mão");
+    t[ColAtq::BZ] = QStringLiteral("BZ");
+    t[ColAtq::AC] = QStringLiteral("AC");
+    t[ColAtq::DN] = QStringLiteral("DN");
+    t[ColAtq::Improvisada] = QStringLiteral("Improvisada");
+
+    // What the computation writes.
+    t[ColAtq::IdLinha] = QStringLiteral("ID_ITS");
+    t[ColAtq::AcertoTotal] = QStringLiteral("Acerto Final");
+    t[ColAtq::QtdDados] = QStringLiteral("Qtde de Dados");
+    t[ColAtq::Dado] = QStringLiteral("Dado de Dano");
+    t[ColAtq::BonusDano] = QStringLiteral("Bônus de Dano");
+    t[ColAtq::Margem] = QStringLiteral("Margem de Decisivo");
+    t[ColAtq::Multiplicador] = QStringLiteral("Multiplicador");
+    t[ColAtq::TipoDano] = QStringLiteral("Tipo de Dano");
+    // The attack's fragment of the combat summary.
+    t[ColAtq::Registro] = QStringLiteral("Resumo");
+    t[ColAtq::Extras] = QStringLiteral("Extras");
+    t[ColAtq::MultiplicadorDano] = QStringLiteral("Multiplicador de Dano");
+    t[ColAtq::DanoAcoes] = QStringLiteral("Dano das Ações");
+    t[ColAtq::Descricao] = QStringLiteral("Descrição");
     return t;
 }
 
